Several checks in the trust source note and report tests prove less than their comments say. A second run is checked on one note only, and the case without user roots never looks at the note. The invalid signature in the overall verdict test still carries a passing assurance, so the recovery of the report's assurance is not shown. A lost anchor would be dereferenced rather than reported. Make these tests assert what they describe, so that a regression in marking or recomputing fails clearly. Keep the existing expectations, and leave the program unchanged.

The comments in these tests make claims that the assertions beside them only partly support. The code under test may be entirely right. The defect is in the tests, because a wrong result could pass them unnoticed. I want each of the affected claims to have an assertion that fails when the claim stops being true.

The clearest case is the report with a `Gecersiz` signature. `bad` is made by the same `passing` call as its neighbour, and only `verdict` is changed afterwards. It therefore keeps the assurance and the indication of a signature that passed. The neighbour alone leaves the report at `Full` at the end of the test, so `Full` is also what `bad` carries. That combination contradicts itself, because report.h describes a signature's verdict as its indication taken one to one.

This has a consequence for the last assertion. If the report's assurance is derived from the assurance of its signatures, it is probably `Full` while `bad` is present and `Full` again once `bad` is gone. An `outcome_refresh` that recomputed `overall` but forgot `assurance` would then still satisfy the check. With `bad` given `NotPassing` and `TotalFailed`, the report has to start at `NotPassing` and reach `Full` after the signature is removed. Only a real recomputation produces that change.

The same test also changes two inputs before a single refresh: it pops the signature and sets the floor. The result `Dogrulanamadi` is correct, but it does not show what the list alone gives. I split this into two steps. After the pop and a refresh without a floor, the overall verdict is `Gecerli` and the assurance is `Full`. After the floor is set and the report is refreshed again, the verdict is `Dogrulanamadi` while the assurance is still `Full`. The second step then really isolates the statement that the floor acts on the verdict only.

The second run of `trust_source_note` has a similar gap. The comment says that it adds nothing, yet only the note of `signatures[0]` is read afterwards. A second pass that appended the sentence to the document timestamp's note, or moved an assurance further down, would go unseen. I check the note and the assurance of both signatures, both anchor sources and the report's assurance. For this input the notes stay `kNote`, the assurances stay `UserAnchor`, and the sources stay `Bundled` and `UserAdded`.

I do not extend the second-run check to a note that was joined to an earlier one, such as "Önceki not; " followed by `kNote`. Whether the program recognises its own sentence inside a longer note still has to be checked in its implementation, and no present assertion settles it. A test should not assume that answer. The run with plain notes is the one whose comment makes the promise, so that is where I complete it.

In the case with an empty list of user roots, the comment says that nothing is marked. The assertions cover the anchor source and the signature's assurance, but not the note, which is the most visible part of the marking. An implementation that wrote the note and left the assurance alone would pass today. I require the note to be absent and the report's assurance to be `Full`. The case of a root that is both built in and among the user's roots gets the assurance checks it lacks, because there only the source and the note are read.

The mixed report needs its anchor sources pinned as well. The first approval is marked through its timestamp, so the timestamp's anchor must read `UserAdded` while the approval's own anchor reads `Bundled`. The plain approval next to it must also stay `Bundled`, and the one made directly on `user_root` must read `UserAdded`. These expectations follow from the roots passed in and from the header, which says that the source of every anchor in the report is decided. `failing` differs from the helper's result only in its assurance. I leave it that way, because the assertion there is about how a `NotPassing` assurance is treated.

The block for the note that ends a sentence currently sits in the middle of the checks on `report`. The comment about two limits combining follows directly after an assertion on `one`, although it describes `report`. I also want to assert that `one` ends at `UserAnchor`, and next to that comment this would be easy to misread. The block therefore moves behind the last check on `report`, with its expected text unchanged.

The anchor reads have their own weakness. Expressions such as `report.signatures[0].anchor->source` dereference an optional without testing it first. If the program ever dropped an anchor, the test would have undefined behaviour instead of a readable failure. A small helper that returns the source, or nothing when there is no anchor, turns that situation into an ordinary failed comparison. An empty optional never equals `Bundled` or `UserAdded`, so no check becomes weaker.

An `ASSERT_TRUE` before each anchor read would also work, but it would double the number of lines at every place and would be easy to forget in the next case. I keep that form for the timestamp, which is read once and has to exist before its anchor can be passed to the helper. Vectors that are indexed right after the call get a size assertion for the same reason. The helper names `std::optional` in its signature, so the file now includes that header directly.

Of the program's functions, these additions call only ones that the tests already call, and the expectations rest on present assertions or on what the headers state. The existing expectations remain, including the order of the note's parts and the final `Dogrulanamadi` with `Full`. What changes is that a regression in repeated marking, in the case without user roots, or in recomputing the assurance now produces a failure that points at the statement it breaks.

@@ -1,6 +1,7 @@
 // The note and assurance of signatures whose trust rests on a root the user added, and the report values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return s;
 }
 
+// The source an anchor names; nothing when there is no anchor, so that a lost anchor fails the
+// comparison instead of being dereferenced.
+std::optional<trust::AnchorSource> source_of(const std::optional<trust::TrustAnchorRef>& anchor) {
+  if (!anchor) return std::nullopt;
+  return anchor->source;
+}
+
 const std::string kNote(v::kUserRootNote);
 
 TEST(TrustSourceNote, DocumentTimestampOnAUserRootMarksTheApproval) {
@@ -54,13 +62,21 @@
   }
   // Marking does not rewrite the approval's anchor: the source still tells which signature brought
   // the user's root in.
-  EXPECT_EQ(report.signatures[0].anchor->source, trust::AnchorSource::Bundled);
-  EXPECT_EQ(report.signatures[1].anchor->source, trust::AnchorSource::UserAdded);
+  EXPECT_EQ(source_of(report.signatures[0].anchor), trust::AnchorSource::Bundled);
+  EXPECT_EQ(source_of(report.signatures[1].anchor), trust::AnchorSource::UserAdded);
   EXPECT_EQ(report.assurance, v::Assurance::UserAnchor);
 
-  // A second run adds nothing.
+  // A second run adds nothing: neither signature gets the sentence twice, and no source or
+  // assurance moves.
   v::trust_source_note(report, {user_root});
-  EXPECT_EQ(report.signatures[0].note, kNote);
+  ASSERT_EQ(report.signatures.size(), 2u);
+  for (const auto& s : report.signatures) {
+    EXPECT_EQ(s.note, kNote);
+    EXPECT_EQ(s.assurance, v::Assurance::UserAnchor);
+  }
+  EXPECT_EQ(source_of(report.signatures[0].anchor), trust::AnchorSource::Bundled);
+  EXPECT_EQ(source_of(report.signatures[1].anchor), trust::AnchorSource::UserAdded);
+  EXPECT_EQ(report.assurance, v::Assurance::UserAnchor);
 }
 
 TEST(TrustSourceNote, ExistingNotesTimestampsAndUnmarkedCases) {
@@ -77,38 +93,55 @@
   auto failing = passing(v::SignatureKind::Approval, user_root, v::Assurance::NotPassing);
   auto report = v::outcome_new({noted, plain, failing}, std::nullopt, 3);
   v::trust_source_note(report, {user_root});
+  ASSERT_EQ(report.signatures.size(), 3u);
   EXPECT_EQ(report.signatures[0].note, "Önceki not; " + kNote);
+  // The two limits combine into one value, so the user's root does not hide that revocation was
+  // unchecked.
+  EXPECT_EQ(report.signatures[0].assurance, v::Assurance::UserAnchorRevocationUnchecked);
+  // The approval is marked through its timestamp alone: its own anchor keeps reading Bundled.
+  ASSERT_TRUE(report.signatures[0].timestamp.has_value());
+  EXPECT_EQ(source_of(report.signatures[0].timestamp->anchor), trust::AnchorSource::UserAdded);
+  EXPECT_EQ(source_of(report.signatures[0].anchor), trust::AnchorSource::Bundled);
+  // Unlike the document timestamp in the test above, a user root behind one approval does not
+  // spread to its neighbours.
+  EXPECT_FALSE(report.signatures[1].note);
+  EXPECT_EQ(report.signatures[1].assurance, v::Assurance::Full);
+  EXPECT_EQ(source_of(report.signatures[1].anchor), trust::AnchorSource::Bundled);
+  EXPECT_EQ(report.signatures[2].note, kNote);
+  EXPECT_EQ(source_of(report.signatures[2].anchor), trust::AnchorSource::UserAdded);
+  // A signature that does not pass gets the note but is not lifted to UserAnchor, and it decides
+  // the assurance of the whole report.
+  EXPECT_EQ(report.signatures[2].assurance, v::Assurance::NotPassing);
+  EXPECT_EQ(report.assurance, v::Assurance::NotPassing);
+
   // After a note that ends a sentence the user-root sentence follows after one blank, never after ".;".
   auto sentence = passing(v::SignatureKind::Approval, user_root);
   sentence.note = "İptal durumu denetlenmedi.";
   auto one = v::outcome_new({sentence}, std::nullopt, 1);
   v::trust_source_note(one, {user_root});
+  ASSERT_EQ(one.signatures.size(), 1u);
   EXPECT_EQ(one.signatures[0].note, "İptal durumu denetlenmedi. " + kNote);
-  // The two limits combine into one value, so the user's root does not hide that revocation was
-  // unchecked.
-  EXPECT_EQ(report.signatures[0].assurance, v::Assurance::UserAnchorRevocationUnchecked);
-  EXPECT_EQ(report.signatures[0].timestamp->anchor->source, trust::AnchorSource::UserAdded);
-  // Unlike the document timestamp in the test above, a user root behind one approval does not
-  // spread to its neighbours.
-  EXPECT_FALSE(report.signatures[1].note);
-  EXPECT_EQ(report.signatures[1].assurance, v::Assurance::Full);
-  EXPECT_EQ(report.signatures[2].note, kNote);
-  // A signature that does not pass gets the note but is not lifted to UserAnchor, and it decides
-  // the assurance of the whole report.
-  EXPECT_EQ(report.signatures[2].assurance, v::Assurance::NotPassing);
-  EXPECT_EQ(report.assurance, v::Assurance::NotPassing);
+  EXPECT_EQ(one.signatures[0].assurance, v::Assurance::UserAnchor);
+  EXPECT_EQ(source_of(one.signatures[0].anchor), trust::AnchorSource::UserAdded);
+  EXPECT_EQ(one.assurance, v::Assurance::UserAnchor);
 
   // A root that is both built in and among the user's roots stays BUNDLED; no extra roots marks nothing.
   auto both = v::outcome_new({passing(v::SignatureKind::Approval, embedded)}, std::nullopt, 1);
   v::trust_source_note(both, {embedded});
-  EXPECT_EQ(both.signatures[0].anchor->source, trust::AnchorSource::Bundled);
+  ASSERT_EQ(both.signatures.size(), 1u);
+  EXPECT_EQ(source_of(both.signatures[0].anchor), trust::AnchorSource::Bundled);
   EXPECT_FALSE(both.signatures[0].note);
+  EXPECT_EQ(both.signatures[0].assurance, v::Assurance::Full);
+  EXPECT_EQ(both.assurance, v::Assurance::Full);
   auto none = v::outcome_new({passing(v::SignatureKind::Approval, user_root)}, std::nullopt, 1);
   v::trust_source_note(none, {});
+  ASSERT_EQ(none.signatures.size(), 1u);
   // With an empty list even a root made in this test reads Bundled, so UserAdded depends on the
   // roots passed in.
-  EXPECT_EQ(none.signatures[0].anchor->source, trust::AnchorSource::Bundled);
+  EXPECT_EQ(source_of(none.signatures[0].anchor), trust::AnchorSource::Bundled);
+  EXPECT_FALSE(none.signatures[0].note);
   EXPECT_EQ(none.signatures[0].assurance, v::Assurance::Full);
+  EXPECT_EQ(none.assurance, v::Assurance::Full);
 }
 
 TEST(VerifyReport, AssuranceAndOverallVerdict) {
@@ -127,14 +160,20 @@
   v::outcome_refresh(empty);
   EXPECT_FALSE(empty.overall);
 
-  auto bad = passing(v::SignatureKind::Approval, root);
+  auto bad = passing(v::SignatureKind::Approval, root, v::Assurance::NotPassing);
   bad.verdict = v::VerdictTr::Gecersiz;
+  bad.indication = v::Indication::TotalFailed;
   auto report = v::outcome_new({passing(v::SignatureKind::Approval, root), bad}, std::nullopt, 2);
   EXPECT_EQ(report.overall, v::VerdictTr::Gecersiz);
-  // With the Gecersiz signature gone, the remaining Gecerli is pulled down to the floor, while
-  // assurance stays Full: the floor acts on the verdict only. The refresh is needed because the
-  // fields were edited directly.
+  EXPECT_EQ(report.assurance, v::Assurance::NotPassing);
+  // With the Gecersiz signature gone, both values come from the remaining one. The refresh is
+  // needed because the list was edited directly.
   report.signatures.pop_back();
+  v::outcome_refresh(report);
+  EXPECT_EQ(report.overall, v::VerdictTr::Gecerli);
+  EXPECT_EQ(report.assurance, v::Assurance::Full);
+  // The floor then pulls that Gecerli down, while assurance stays Full: the floor acts on the
+  // verdict only.
   report.overall_floor = v::VerdictTr::Dogrulanamadi;
   v::outcome_refresh(report);
   EXPECT_EQ(report.overall, v::VerdictTr::Dogrulanamadi);
